The install tests run only the command from the PipeWire drop-in. The command of the installed user unit itself is compared as text but never started, although it is what a user without the drop-in gets. The tests also look only at the last ExecStart= line of one file, so a unit with two start commands passes even though systemd refuses such a service unless it is oneshot. Test the service as systemd would start it, with and without the drop-in: exactly one command, and a tablet that joins gets its ports on the server's graph.

The tests have two ways of looking at the installed service. One reads the unit and the drop-in as text, and the other takes the drop-in's command, starts it beside a private PipeWire server and waits for a tablet's two ports. The unit's own command gets only the first treatment: its words are compared with the installed path of skrivo-netmidi, and that is all. A user who enables the unit on a machine with an ordinary JACK server gets exactly that command, so this is the larger gap.

The second weakness is in `execStart`. It clears `words` at each ExecStart= line and returns what the last one left, and its comment calls that line the one systemd runs. That is not how systemd reads a unit. Each non-empty ExecStart= adds a command, an empty one drops the commands gathered so far, and a service that is not oneshot is refused when more than one remains. The helper therefore hides the very mistake that would keep the service from starting.

Take a unit that holds `ExecStart=/bin/true` followed by an ExecStart= line with the installed program. Today `execStart` returns a single word, the program's path, and the `ElementsAre` check passes. With a function that gathers commands the way systemd does, the result is two commands, `/bin/true` and the program, and a check for exactly one command fails, as it should.

The drop-in has the same trouble from another side. It is never looked at together with the unit it changes, although its meaning depends on that unit. The existing `HasSubstr` check does pin an empty ExecStart= directly before the pw-jack line, and I keep it because its failure message points straight at the cause. Reading both files in order states the outcome as well: unit first, then drop-in, and one command is left, namely `/usr/bin/pw-jack` with the program's path. If the empty line were missing, the combined reading would give two commands.

So I replace `execStart` with `startCommands`, which returns a list of commands, each a list of words. It takes one text rather than a list of files, because a drop-in is read after the unit and joining the two strings says the same thing with less machinery. I join them with a newline, so that a unit whose last line lacks one cannot swallow the first line of the drop-in. A line with nothing after the equals sign gives no words, and that is the case that clears the list.

I do not make it a general unit parser. It ignores section headers and does not handle quoting or line continuations, which the present helper does not handle either. The commands being compared are one or two plain paths without white space in them, so splitting at white space is enough. If the unit ever needs a quoted argument, the comparison fails and shows the words it got.

For the run itself, the body of the PipeWire test is already nearly what the unit's test needs. It adds loopback options to the command, starts the service, lets a tablet join and polls for `unit-test:Skrivo out` and `unit-test:Skrivo in`. Only two things depend on the server: the command that is started and the program that lists the ports. I turn that body into `expectTabletOnGraph` with those two as parameters. Copying it into a second test would leave two polling loops to keep in step.

The listing differs because `jack_lsp` has to speak to the right server. For PipeWire it stays `pw-jack jack_lsp`; for the new test it is plain `jack_lsp`, which finds the private server because `PrivateJackServer` names it in JACK_DEFAULT_SERVER for child processes. `runAndRead` can return an empty string when `jack_lsp` hangs on closing, and the existing loop already copes with that by asking again until its deadline, so I leave the loop's timing alone.

A private server may not be available. `PrivateJackServer` then marks the running test as skipped, but its constructor probably returns normally, so the test body would go on and start a service with no server behind it. Failures after that point would turn a skip into a failure. Both tests therefore ask `IsSkipped()` before they run the participant check. If the constructor turns out to leave the test some other way, the question does no harm.

The order inside the PipeWire test matters too. It sets SKRIVO_TEST_JACK before it creates the server and unsets it in its last line, so an `ASSERT` that fails in between leaves the variable set for whatever runs next in the same process. I check the commands before `setenv`. A fatal failure inside `expectTabletOnGraph` returns only from that function, so `unsetenv` still runs after it. A class that restores the variable would also do, but this arrangement needs no extra code.

The new test sets no variable at all. It takes whatever server the surroundings ask for, which is jackd by default. If someone runs the tests with SKRIVO_TEST_JACK=pipewire under pw-jack, the service and `jack_lsp` should inherit that library path and meet on the same private PipeWire server. I place it before the PipeWire test, so that it sees the variable as the caller set it and not after the `unsetenv`.

What the tests should pin down is then clear. The unit alone gives one command of one word, the unit with the drop-in gives one command of two words, and each command, once started, shows both of the tablet's ports. The paths of the two installed files are now needed in more than one test, so the fixture gets `unitText` and `dropInText`. The comment at the top of the file should also say that both commands are run, since it speaks only of the drop-in's graph today.

@@ -1,7 +1,7 @@
 // What `cmake --install` puts in place for skrivo-netmidi's user unit: the unit starts the
-// program under the prefix given, needs no unit a user manager lacks, and its drop-in for
-// PipeWire's JACK runs the service so that a participant's ports show on a private PipeWire
-// server's graph.
+// program under the prefix given and needs no unit a user manager lacks. Its command, and the
+// one that its drop-in for PipeWire's JACK puts in its place, make a participant's ports show
+// on a private server's graph.
 #include "ChildProcess.h"
 #include "LoggedProcess.h"
 #include "PrivateJackServer.h"
@@ -31,20 +31,27 @@
   return text.str();
 }
 
-// The words of the last ExecStart= line, the one systemd runs.
-std::vector<std::string> execStart(const std::string& unit) {
-  std::vector<std::string> words;
-  std::istringstream lines(unit);
+// The commands, each as its words, that systemd is left with after reading `text`, a unit and
+// then its drop-in if any: an ExecStart= line adds one, an empty one drops those before it.
+// A service that is not oneshot must be left with exactly one.
+std::vector<std::vector<std::string>> startCommands(const std::string& text) {
+  std::vector<std::vector<std::string>> commands;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("ExecStart=")) {
-      words.clear();
+      std::vector<std::string> words;
       std::istringstream split(line.substr(std::string("ExecStart=").size()));
       for (std::string word; split >> word;) {
         words.push_back(word);
       }
+      if (words.empty()) {
+        commands.clear();
+      } else {
+        commands.push_back(words);
+      }
     }
   }
-  return words;
+  return commands;
 }
 
 class UserUnit : public testing::Test {
@@ -59,30 +66,31 @@
     fs::remove_all(*prefix_);
     delete prefix_;
   }
+  static std::string unitText() { return contentsOf(*prefix_ / "lib/systemd/user/skrivo-netmidi.service"); }
+  static std::string dropInText() {
+    return contentsOf(*prefix_ / "share/doc/skrivo-timecode/examples/pipewire-jack.conf");
+  }
   static fs::path* prefix_;
 };
 fs::path* UserUnit::prefix_ = nullptr;
 
 TEST_F(UserUnit, StartsTheProgramUnderTheInstallPrefixAndNeedsOnlyUnitsAUserManagerHas) {
-  const std::string unit = contentsOf(*prefix_ / "lib/systemd/user/skrivo-netmidi.service");
-  EXPECT_THAT(execStart(unit), testing::ElementsAre((*prefix_ / "bin/skrivo-netmidi").string()));
+  const std::string program = (*prefix_ / "bin/skrivo-netmidi").string();
+  const std::string unit = unitText();
+  EXPECT_THAT(startCommands(unit), testing::ElementsAre(testing::ElementsAre(program)));
   for (const char* systemOnly : {"network-online.target", "jack.service"}) {
     EXPECT_THAT(unit, Not(HasSubstr(systemOnly)));
   }
-  const std::string dropIn = contentsOf(*prefix_ / "share/doc/skrivo-timecode/examples/pipewire-jack.conf");
+  const std::string dropIn = dropInText();
   // An empty ExecStart= first: a drop-in adds to the unit's command otherwise.
   EXPECT_THAT(dropIn, HasSubstr("\nExecStart=\nExecStart=/usr/bin/pw-jack "));
-  EXPECT_THAT(execStart(dropIn), testing::ElementsAre("/usr/bin/pw-jack", (*prefix_ / "bin/skrivo-netmidi").string()));
+  EXPECT_THAT(startCommands(unit + "\n" + dropIn),
+              testing::ElementsAre(testing::ElementsAre("/usr/bin/pw-jack", program)));
 }
 
-// The drop-in's command, on loopback and a port of its own, while a private PipeWire server
-// serves JACK: a tablet that joins gets its ports on PipeWire's graph.
-TEST_F(UserUnit, ThePipeWireDropInPutsAParticipantOnPipeWiresGraph) {
-  setenv("SKRIVO_TEST_JACK", "pipewire", 1);
-  testservices::PrivateJackServer pipewire;
-  std::vector<std::string> command =
-      execStart(contentsOf(*prefix_ / "share/doc/skrivo-timecode/examples/pipewire-jack.conf"));
-  ASSERT_EQ(command.size(), 2u);
+// Runs the service's `command` on loopback and a port of its own: a tablet that joins gets its
+// ports on the graph that `listPorts` prints.
+void expectTabletOnGraph(std::vector<std::string> command, const std::vector<std::string>& listPorts) {
   command.insert(command.end(), {"--port", "0", "--listen", "127.0.0.1", "--no-dns-sd", "--name", "unit-test"});
   testservices::LoggedProcess service(command, "netmidi");
   const std::optional<std::string> listening = service.waitForLine("listening on control port", 10s);
@@ -98,11 +106,34 @@
        (ports.find("unit-test:Skrivo out") == std::string::npos ||
         ports.find("unit-test:Skrivo in") == std::string::npos) &&
        std::chrono::steady_clock::now() < until;) {
-    ports = testservices::runAndRead({"pw-jack", "jack_lsp"});
+    ports = testservices::runAndRead(listPorts);
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_THAT(ports, HasSubstr("unit-test:Skrivo out")) << service.text();
   EXPECT_THAT(ports, HasSubstr("unit-test:Skrivo in"));
+}
+
+// The unit without a drop-in, while a private JACK server runs.
+TEST_F(UserUnit, TheUnitAlonePutsAParticipantOnTheJackGraph) {
+  const auto commands = startCommands(unitText());
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.front().size(), 1u);
+  const testservices::PrivateJackServer jack;
+  if (!IsSkipped()) {
+    expectTabletOnGraph(commands.front(), {"jack_lsp"});
+  }
+}
+
+// The unit with its drop-in, while a private PipeWire server serves JACK.
+TEST_F(UserUnit, ThePipeWireDropInPutsAParticipantOnPipeWiresGraph) {
+  const auto commands = startCommands(unitText() + "\n" + dropInText());
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.front().size(), 2u);
+  setenv("SKRIVO_TEST_JACK", "pipewire", 1);
+  const testservices::PrivateJackServer pipewire;
+  if (!IsSkipped()) {
+    expectTabletOnGraph(commands.front(), {"pw-jack", "jack_lsp"});
+  }
   unsetenv("SKRIVO_TEST_JACK");
 }
 
